When one of the lazy picture loading tests fails, the report rarely says why. A picture mismatch does not name the differing pixels, a missing warning does not tell whether anything was logged, and a test file that could not be written shows up later as a damaged picture. Please make these failures explain themselves: the sizes or pixels that differ, how much was logged, which file with how many bytes was being tried, and which unreadable file left a cache entry. What the tests demand of the library must not become weaker.

The tests make damaged picture files on purpose and then check what the library does with them. That makes the quality of a failure report more important than usual, because an accident in the test's own setup looks much like the damage under test. At present most checks answer only yes or no, and whoever reads a failure has to rerun it under a debugger to learn which of several causes it was.

The picture comparisons are the weakest point. `EXPECT_EQ(*picture, wide)` and `EXPECT_EQ(*picture, Picture(40, 30))` rely on googletest to print both operands, but `Picture` declares no stream output. For such a type googletest falls back to the raw bytes of the object, which here are sizes, pointers and a generation counter. The pixels themselves sit behind a pointer, so the printed form cannot say what differs.

I therefore want a comparison that knows about pictures. `samePicture` starts with the same `operator==` on the same operands, in the same order, so it accepts exactly what `EXPECT_EQ` accepts. This matters for more than strictness: in the damaged-body test the comparison is what sets off the deferred decode, and that side effect has to stay where it is. Only after the equality has failed does the function look for a reason, and then it reports either the two sizes or the number of differing pixels with the position and colours of the first one.

A concrete case is the test that overwrites `menu.png` with a 40 by 30 picture of colour 1, 1, 1, 255. Suppose the library wrongly decoded the file a second time. Under the present lines the report is two byte dumps of `Picture` objects. Under the new lines it says that 1200 of 1200 pixels differ, first at (0, 0), where (1, 1, 1, 255) stands instead of the colour of `wide`. That colour is the replacement's, so the report itself points to the second decode. If the decode had failed instead, the first colour would be (0, 0, 0, 0), which is a different cause and now looks different.

I considered a `PrintTo` overload for `Picture`, which would leave the `EXPECT_EQ` lines alone. It would have to print each picture without knowing the other one, so it could give a size and perhaps a few pixels, but never the first difference. It would also have to live in the `engine` namespace to be found by argument-dependent lookup, which is a lot of reach for one test file. `EXPECT_PRED_FORMAT2` fits better, since it passes the operand texts as well and the message can name `*picture` and `wide`.

The log checks have a similar gap. `EXPECT_TRUE(log.contains(LogLevel::Warning, c.file))` reports false and nothing else, although silence and a warning with the wrong name are different bugs. The `warned` helper makes the same call and, on failure, adds the name it looked for and how many lines were captured. With zero lines the library said nothing; with one or more, the level or the name is probably wrong.

I stop at the count and do not print the captured lines. Their element type comes from the log header, and since `contains` takes a level, a line is probably a small struct and not a plain string. Printing it generically could end in the same byte dump I am trying to get rid of. The helper takes the capture by non-const reference because the tests hold a non-const object, and whether `contains` is a const member would still have to be checked. The check that loading logs nothing gets the count too.

Next is `writeFile`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or is cut short by a full disk passes unnoticed. The test then fails on a missing or damaged picture and blames the library. A named stream lets me close it first and then check `good()`. The order matters, because buffered bytes may be flushed only by `close()`, and a failure there also sets the stream's fail bit. The empty `nothing.png` is not a problem, since writing zero bytes to an open stream leaves it good.

`firstBytes` has a precondition that exists only as a comment: a count beyond the size makes `resize` pad with zeros. If the encoder ever produced fewer bytes than a case asks for, the case would silently test a whole file followed by zeros instead of a cut one. An `EXPECT_LE` turns the comment into a report. I allow equality because that is the exact boundary at which no padding happens, and the existing comment already promises that the callers stay within it.

The trace messages should also say more. `SCOPED_TRACE(c.path)` gives the path without extension. The file name contains that path and also tells PNG from JPEG, and the number of bytes shows how much of the file the decoder had to work with. For the first cut PNG the trace goes from `Images/cut` to `Images/cut.png, 63 bytes`. For the JPEG that is cut to half its encoded size, the number cannot be read from the source at all, so there it helps most.

In the unreadable-header test, `EXPECT_FALSE(library().loadPicture(c.path))` throws away the one object that could explain a failure. I keep the result in a variable and print its size when it is unexpectedly there. Dereferencing it in the message is safe, because googletest evaluates the streamed part only when the check fails, and that happens only for a non-null pointer.

The check that failed loads leave no cache entry runs once after the loop today, so a leftover entry cannot be tied to a file. Moving it into the loop body runs it after every case, under that case's trace, and the run after the last case is the same check as before. One leftover makes the later cases fail as well, so the first report is the one to read. The pointer comparison in the overwrite test is also hard to read, as it prints two addresses. There I add the path from `pathOf`, which is empty when the library no longer holds the first picture, so a replaced entry can be told from other failures.

These tests should pass exactly as before on a correct library, since the comparisons and the log lookups are the same calls and the added expectations concern the test's own files and cache counts that the final check already required to be zero. To confirm the reports themselves, I would temporarily change one expected colour, one expected name and one cut length, and read what comes out. I do not want permanent tests for the helpers, as they are small and only the failing path of each has anything new to say.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/media/MediaLibrary.h"
@@ -19,18 +20,61 @@
 
 namespace {
 
-// The folders come first because a file stream does not create them. The stream closes at the end
-// of its statement, so the library finds a complete file.
+// The folders come first because a file stream does not create them. The stream is closed before
+// its state is checked, since the last bytes may be written only then. A file that the disk cut
+// short would otherwise look like the damage these tests make on purpose.
 void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "test file not written: " << file.string() << ", " << bytes.size()
+                            << " bytes";
 }
 
-// A count beyond the size would pad with zeros instead of cutting; the callers stay within it.
+// A count beyond the size would pad with zeros instead of cutting, and the case would then test
+// something else than it says; the callers stay within it.
 Bytes firstBytes(Bytes bytes, std::size_t count) {
+    EXPECT_LE(count, bytes.size()) << "the encoded picture is too short to be cut there";
     bytes.resize(count);
     return bytes;
+}
+
+std::string colourText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The pictures' own equality decides; the reason is looked up only after
+// it has failed, because a Picture has no printed form that would show it.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "size " << actual.width() << " x " << actual.height() << " instead of "
+                       << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba8 got = actual.pixel(x, y);
+            const Rgba8 wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        colourText(got) + " instead of " + colourText(wanted);
+        }
+    return failure << differing << " of " << expected.width() * expected.height()
+                   << " pixels differ, first at " << first;
+}
+
+// The count tells a library that said nothing from one that logged another name or level.
+::testing::AssertionResult warned(Log::Capture& log, const char* name) {
+    if (log.contains(LogLevel::Warning, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning names \"" << name << "\"; lines logged: "
+                                         << log.lines().size();
 }
 
 class LazyPictureLibraryTest : public ::testing::Test {
@@ -70,7 +114,7 @@
         {"Images/cut_photo", "Images/cut_photo.jpg", firstBytes(jpeg, jpeg.size() / 2)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.file << ", " << c.bytes.size() << " bytes");
         writeFile(data / c.file, c.bytes);
         Log::Capture log;
         const auto picture = library().loadPicture(c.path);
@@ -78,12 +122,13 @@
         EXPECT_EQ(picture->width(), 40);
         EXPECT_EQ(picture->height(), 30);
         // Nothing decoded yet: the damage is not known.
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty())
+            << "lines logged before any pixel was asked for: " << log.lines().size();
 
         // The comparison asks for pixels because the sizes match, and so sets off the decode that
         // discovers the damage.
-        EXPECT_EQ(*picture, Picture(40, 30));
-        EXPECT_TRUE(log.contains(LogLevel::Warning, c.file));
+        EXPECT_PRED_FORMAT2(samePicture, *picture, Picture(40, 30));
+        EXPECT_TRUE(warned(log, c.file));
         // Counted after the first use, since one failed decode may log more than one line; what
         // matters is that later reads add none.
         const auto warnings = log.lines().size();
@@ -96,15 +141,16 @@
     writeFile(data / "Images/menu.png", encodePng(wide));
     const auto picture = library().loadPicture("Images/menu");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(*picture, wide);
+    EXPECT_PRED_FORMAT2(samePicture, *picture, wide);
     // What is drawn stays what was first decoded, whatever happens to the file afterwards.
     writeFile(data / "Images/menu.png", encodePng(Picture(40, 30, Rgba8{1, 1, 1, 255})));
     // A second decode would give the new colour here, as the replacement has the same size and
     // would be accepted.
-    EXPECT_EQ(*picture, wide);
+    EXPECT_PRED_FORMAT2(samePicture, *picture, wide);
     // Compares pointers: the library hands out its cached object without looking at the changed
-    // file.
-    EXPECT_EQ(library().loadPicture("Images/menu"), picture);
+    // file. An empty path in the message means that it no longer holds the first picture.
+    EXPECT_EQ(library().loadPicture("Images/menu"), picture)
+        << "the first picture is cached as \"" << library().pathOf(picture.get()) << "\"";
 }
 
 TEST_F(LazyPictureLibraryTest, AnUnreadableHeaderGivesNothingAndAWarningAsBefore) {
@@ -123,12 +169,16 @@
         {"Images/nothing", "Images/nothing.png", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.file << ", " << c.bytes.size() << " bytes");
         writeFile(data / c.file, c.bytes);
         Log::Capture log;
-        EXPECT_FALSE(library().loadPicture(c.path));
-        EXPECT_TRUE(log.contains(LogLevel::Warning, c.path));
+        const auto picture = library().loadPicture(c.path);
+        // The message is built only on failure, when there is a picture to ask.
+        EXPECT_FALSE(picture) << "loaded with size " << picture->width() << " x "
+                              << picture->height();
+        EXPECT_TRUE(warned(log, c.path));
+        // Failed loads leave no entry behind, not even an empty one. Checked after each file, so
+        // that the first report names the one that left an entry.
+        EXPECT_EQ(library().cachedPictures(), 0u);
     }
-    // Failed loads leave no entry behind, not even an empty one.
-    EXPECT_EQ(library().cachedPictures(), 0u);
 }
